A company's background picture is found only when MainBitmapFile matches the file name on disk byte for byte. A relative name written the Windows way, with backslashes between folders or different upper and lower case, is reported as missing and the background is switched off, although the picture is in the data directory. Such names should find their picture there. ASCII letter case should not matter, and a file matching the name exactly should still win. Names starting at the root keep needing an exact match. A picture that really is absent should still give the present warning.

PrepareCompanyDisplay builds one path from MainBitmapFile with BitmapPathOf and then asks FileExists about exactly that path. For a relative name, BitmapPathOf trims the text and joins it to the data directory through app.PathOf, with no other treatment. On a file system that distinguishes letter case and separates folders only with a slash, the stored text therefore has to match the file byte for byte. When it does not, MainBitmapOn is cleared in memory and the user sees kBitmapMissing.

That is too strict for names written on Windows. There, a backslash separates folders and the case of a name carries no meaning, so a record can hold a spelling that never equalled the name on disk and still have worked. The program's text is Windows-1252 throughout, so records with this background are probably common enough to matter. The warning is also misleading in this case, because it says the image no longer exists when it is in the data directory.

Take a data directory /data that holds pics/logo.bmp, and a record with the background on and MainBitmapFile set to PICS\Logo.BMP. Today the path is /data/PICS\Logo.BMP, where the backslash is an ordinary character of a single file name. FileExists returns false, and unless the name counts as the default background, the code goes straight to the warning. With the new lookup, the first part matches the folder pics, the second matches the file logo.bmp, and display.bitmap_path becomes /data/pics/logo.bmp with MainBitmapOn left set.

I keep the exact path as the first attempt. FindBitmap calls BitmapPathOf and returns its result whenever FileExists accepts it, so a record that works today gets the same bitmap_path without any directory being listed. This also protects a file whose real name contains a backslash, which is legal on Linux. If I replaced backslashes before trying the plain name, that file would stop being found, so the looser search runs only after the exact path has failed.

I considered putting the search into BitmapPathOf itself. That function only turns a name into a path, and it gives an answer whether or not the file exists. Making it read directories would change its character for any other caller, and it would still need a way to say that nothing was found. A separate file-local helper that returns an empty string for a missing picture suits PrepareCompanyDisplay better and leaves the existing function alone.

Another option is to lower-case the stored name and try that. It would find logo.bmp but not Logo.bmp, so it would only move the problem. The directory has to be read and each entry compared with the wanted part. This has to happen for every part of the path, because a folder can differ in case just as the file can. An intermediate part must match a directory and the last part a regular file, so a folder called LOGO.BMP cannot be taken for the picture.

A case-sensitive directory may hold both LOGO.BMP and Logo.bmp while the record says logo.bmp. The order in which directory_iterator returns entries is unspecified, so taking the first match could show a different picture from one run to the next. I take the smallest name in byte order, which here is LOGO.BMP, because O sorts before o. An entry spelled exactly as the part and of the right kind is returned at once, whatever other variants exist.

The comparison folds only the ASCII letters and requires every other byte to be equal. An accented letter in a Windows-1252 name is one byte, while the name on disk may well be encoded differently, so folding such letters would mean guessing an encoding. The standard tolower also depends on the locale, which makes it a poor choice for file names. A small local lambda gives the same result everywhere.

Names that start at the root stay exact. After backslashes are turned into slashes, a leading slash ends the loose search, which covers both /art/logo.bmp and \art\logo.bmp. A name with a drive letter, such as C:\art\logo.bmp, needs a folder called C: in the data directory, so it normally still ends in the warning. A dot-dot part before the last one is followed as written, since directory_iterator never lists it, while empty and single-dot parts before the last are skipped.

The program's own picture needs some care. Today it is put back when the exact path is missing, and the same path is then tested again. In the new flow, InstallDefaultBackground runs only when FindBitmap has found nothing, and the lookup is repeated afterwards. If the record says vkt8.bmp and the directory already holds VKT8.BMP, the file that is there is used and no second copy is requested. That seems right to me, because the existing file may be the user's own picture.

The search must not turn start-up into a failure. The directory iterator is constructed and advanced with an error_code, and so are the type checks, so a directory that cannot be read simply counts as holding no match. The result is then the same warning as for a missing file. The cost is one listing for each named part, and it is paid only when the exact name has failed. The record's MainBitmapFile is not rewritten, so the stored spelling stays as the user entered it.

A test should place pics/logo.bmp in a temporary data directory, set PICS\Logo.BMP, and expect that file's path, bitmap_on true and no message. Another should hold two case variants and check that the exact one wins, and that the byte-order rule decides when neither is exact. A folder whose name matches the last part should still produce kBitmapMissing, as should a name that has no match at all. A case with VKT8.BMP already present would confirm that vkt8.bmp is not created beside it.

@@ -1,8 +1,11 @@
 #include "company/startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "company/aging.h"
 #include "company/background.h"
@@ -18,6 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Equality of two file names, ASCII letters without regard to case. Other
+// bytes must be equal: the encoding of names on disk is not known.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the folder (want_directory) or regular file in dir that is
+// called name: the exact one when it is there, else one that differs only in
+// case, the first in byte order when there are several. Empty when there is
+// none or dir cannot be read.
+std::string EntryIgnoringCase(const fs::path& dir, std::string_view name,
+                              bool want_directory) {
+  std::string best;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!SameNameIgnoringCase(entry, name)) continue;
+    std::error_code type_ec;
+    if (!(want_directory ? it->is_directory(type_ec)
+                         : it->is_regular_file(type_ec))) {
+      continue;
+    }
+    if (entry == name) return entry;
+    if (best.empty() || entry < best) best = std::move(entry);
+  }
+  return best;
+}
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
@@ -75,6 +111,42 @@
   return app.PathOf(name);
 }
 
+namespace {
+
+// Looks in the data directory for a relative bitmap name as Windows would:
+// '\' separates folders as '/' does, and case does not matter. Empty when
+// there is no such file or the name starts at the root.
+std::string FindBitmapLikeWindows(const App& app, std::string_view file_name) {
+  std::string name = Trim(file_name);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (name.empty() || name.front() == '/') return std::string();
+  fs::path found = app.data_dir();
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = name.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string part = name.substr(start, slash - start);
+    if (!last && part == "..") {
+      found /= part;
+    } else if (last || (!part.empty() && part != ".")) {
+      const std::string entry = EntryIgnoringCase(found, part, !last);
+      if (entry.empty()) return std::string();
+      found /= entry;
+    }
+    if (last) return found.string();
+    start = slash + 1;
+  }
+}
+
+// The full path of the existing bitmap file a company record names: the name
+// exactly as written, else as Windows would find it. Empty when missing.
+std::string FindBitmap(const App& app, std::string_view file_name) {
+  const std::string path = BitmapPathOf(app, file_name);
+  return FileExists(path) ? path : FindBitmapLikeWindows(app, file_name);
+}
+
+}  // namespace
+
 CompanyDisplay PrepareCompanyDisplay(App& app) {
   CompanyRecord& company = app.CurrentCompany;
   CompanyDisplay display;
@@ -93,13 +165,14 @@
   // switched it off is not told about a file it no longer uses.
   if (company.MainBitmapOn != 0 &&
       Trim(company.MainBitmapFile.View()).size() > 1) {
-    const std::string path = BitmapPathOf(app, company.MainBitmapFile.View());
+    std::string path = FindBitmap(app, company.MainBitmapFile.View());
     // The program's own picture is put back where it went missing (data
     // directories made before it was shipped, a restore without it).
-    if (!FileExists(path) && IsDefaultBackground(company.MainBitmapFile.View())) {
+    if (path.empty() && IsDefaultBackground(company.MainBitmapFile.View())) {
       InstallDefaultBackground(app.data_dir());
-    }
-    if (FileExists(path)) {
+      path = FindBitmap(app, company.MainBitmapFile.View());
+    }
+    if (!path.empty()) {
       display.bitmap_path = path;
     } else {
       company.MainBitmapOn = 0;
